The endnote tests cite sources with distinct names, so nothing checks what happens when two separate sources share a name. That is where loose and exact numbering differ most subtly. Loosely, equal citation texts share a number. Exactly, namesakes share one only when neither citation has details.

Please cover namesakes in the sharing cases and in the randomised comparison with the walk. Also check the written endnotes: two namesakes cited at the same page should give one table row loosely and two rows exactly, each row with its own source's author. Existing checks must stay as they are.

The endnote list has two modes of comparison. In loose mode, two citations share a number when their full texts are equal. In exact mode, they share one when they are the same event, when SameCitation holds, or when their texts are equal and neither citation has details. The comment in WalkNumber states these rules, and the tests should make each of them decide a result at least once.

The third exact rule never decides anything today. SameCitation compares the source object, date, reference, quality and note. If two citations of one source object both lack details, all of those are equal, so SameCitation already holds. The third rule can only make a difference when the citations point at two different source objects whose texts still agree, which in practice means two sources with the same name.

The present tests never build that situation. The sharing table uses the single source Husförhör for all its rows, and its comment gives that as the design. The randomised test uses sources named A, B and C, whose names keep their citation texts apart. If the list lost the rule about citations without details, the table rows and the random comparison would probably still pass.

The opposite mistake would slip through as well. Suppose exact mode compared source names instead of source objects. Two namesakes cited at "s. 4" would then wrongly get one number, and no row would notice, because no row cites a second source. For a report this matters: a reader would be sent to a note that describes the wrong source.

For the sharing table, I want a flag that makes citation B use the second source of the same name. I put it last in Case with a default of false, so the existing rows keep their text and their meaning. The alternative is to store source names in each row, but that would touch all the rows and hide the one fact that matters, namely that the name is equal while the object is not. Both sources are made once, before the loop, and the comment there has to change because one source no longer serves all rows.

Four rows are enough. Namesakes without details share in both modes, so B gets 1 and 1. Namesakes at the same page "s. 4" share loosely but not exactly, so B gets 1 and then 2. Namesakes at "s. 4" and "s. 5" differ in text, so B gets 2 in both modes. Namesakes where B alone has the quotation "Citat" give 1 loosely and 2 exactly, because a quotation leaves the text equal but counts as a detail. The first of these rows is the one that fails if the third exact rule goes missing: B would then get 2 in exact mode.

The randomised test gets a fourth source, again named A. Its expectations need no further work, since each number is compared with the one that WalkNumber computes by the stated rules. The index into sources should come from sources.size() instead of the literal 3, or the new source would never be drawn. The fixed seed will now produce a different sequence of events, which is harmless because the only expected number written down there is the 1 after RemoveAll, which holds for any cited event.

Random draws alone are a weak guarantee for this rule. A citation without details needs an empty page, no date, quality 4 and no quotation, and then both namesakes have to be drawn in that form. With 300 events this is likely, but the test should not depend on it. So I make one plain citation of the first source and one of the last, keep them out of the pool, and add them to both the list and the walk after the 600 draws. They must agree with the walk and also with each other. Any earlier entry that matches one of them has the text A and no details, or in loose mode simply the text A, so it matches the other as well, and the shared number holds whatever was drawn.

That pair has to be added before the list is emptied. At that point the list holds the entries from the draws, so the lookup has to find the right one among citations that differ only in details. After RemoveAll there would be almost nothing left to confuse it with.

Numbers are only half of what a user sees, so I also want a test through NotesReport. Two sources called Kyrkbok are both cited at "s. 4", one with the author Prosten and the other with Klockaren. Loosely the marks are " [1]" and " [1]" and the table has one row, which describes the first source. Exactly the marks are " [1]" and " [2]" and the table has two rows. Both rows begin with "Kyrkbok, s. 4", and only the author line, such as "Författare: Klockaren. ", shows that the second row belongs to the second source. That is why the test asks for the detailed table.

To set those authors briefly, the Source helper takes an optional author text. An empty text leaves the source without an author note, so the calls that pass only a name get the same source as before. I prefer the author to the title or the publication because it is a single labelled phrase ending in a full stop, whereas a title and a publication are joined with a blank between them, and I do not want this test to depend on which side of the join that blank belongs to. The language is fixed at 1053 because the wording of the labels is not what this test is about.

One assumption remains: adding a second source of the same name to the collection should probably just keep both, as a family archive can easily contain two books with one title. The helper returns the object it made in either case, and the citations point at that object, so the comparison does not depend on a lookup by name. No production code needs to change, because the expectations follow from the documented rules of the list and of SameCitation.

@@ -41,10 +41,17 @@
 
 class SourceNotes : public ReportFixture {
 protected:
-    CSource* Source(const QString& name)
+    // The author is for tests that must tell two sources of one name apart in the table. Without
+    // it the source has no notes.
+    CSource* Source(const QString& name, const QString& author = QString())
     {
         CSource* source = NewSource();
         source->SetName(name);
+        if (!author.isEmpty()) {
+            CNote note;
+            note.SetText(NotePublic, author);
+            source->SetAuthorNote(note);
+        }
         GetSources()->Add(source);
         return source;
     }
@@ -107,6 +114,9 @@
         // The expected outcome with exact false and exact true. Loosely, a page or a date
         // separates two citations but quality and a quotation do not; exactly, each of them does.
         bool shareLoose, shareExact;
+        // B cites another source with the same name as A's. The rows about one source leave it
+        // out.
+        bool namesakeB = false;
     };
     const Case cases[] = {
         {"no details", {}, {}, 0, 4, {}, true, true},
@@ -115,12 +125,19 @@
         {"same page, other quality", u"s. 4"_qs, u"s. 4"_qs, 0, 1, {}, true, false},
         {"a quotation on one", {}, {}, 0, 4, u"Citat"_qs, true, false},
         {"a date on one", {}, {}, 1900, 4, {}, false, false},
+        // Exactly, two sources of one name share a number only when neither citation has details.
+        {"namesakes, no details", {}, {}, 0, 4, {}, true, true, true},
+        {"namesakes, same page", u"s. 4"_qs, u"s. 4"_qs, 0, 4, {}, true, false, true},
+        {"namesakes, other page", u"s. 4"_qs, u"s. 5"_qs, 0, 4, {}, false, false, true},
+        {"namesakes, a quotation on one", {}, {}, 0, 4, u"Citat"_qs, true, false, true},
     };
-    // One source serves all rows, so a different number can only come from the details.
+    // Both sources have the same name, so a different number can only come from the details or
+    // from B citing the other source object.
     CSource* source = Source(u"Husförhör"_qs);
+    CSource* namesake = Source(u"Husförhör"_qs);
     for (const Case& c : cases) {
         CEvent* a = Cite(source, c.pageA);
-        CEvent* b = Cite(source, c.pageB, c.yearB, c.qualityB, c.quotationB);
+        CEvent* b = Cite(c.namesakeB ? namesake : source, c.pageB, c.yearB, c.qualityB, c.quotationB);
         for (const bool exact : {false, true}) {
             // Each comparison starts from an empty list, which is why the first citation must get
             // 1.
@@ -152,7 +169,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const CSourceCitation other = entries[i]->GetCitation();
         // Equal full texts are enough for a loose match. An exact match needs the same event,
-        // SameCitation, or equal texts where neither citation has details.
+        // SameCitation, or equal texts where neither citation has details. The last way matters
+        // for two sources of one name, since SameCitation asks for the same source object.
         const bool same = citation.GetFullText() == other.GetFullText();
         const bool match = entries[i] == event
                            || (exact ? SameCitation(citation, other)
@@ -169,15 +187,19 @@
 {
     // The fixed seed repeats the same events on each run, so a failure can be reproduced.
     std::mt19937 random(68);
-    std::vector<CSource*> sources = {Source(u"A"_qs), Source(u"B"_qs), Source(u"C"_qs)};
+    // The last source is a namesake of the first, so equal texts can come from two sources.
+    std::vector<CSource*> sources = {Source(u"A"_qs), Source(u"B"_qs), Source(u"C"_qs), Source(u"A"_qs)};
     std::vector<CEvent*> events;
     for (int i = 0; i < 300; ++i) {
-        // A third of the pages are empty and the rest are "0" to "3". With three sources and so
+        // A third of the pages are empty and the rest are "0" to "3". With four sources and so
         // few values, many citations coincide.
         const QString page = random() % 3 == 0 ? QString() : QString::number(random() % 4);
-        events.push_back(Cite(sources[random() % 3], page, random() % 5 == 0 ? 1900 : 0, 1 + random() % 4,
-                              random() % 6 == 0 ? u"Citat"_qs : QString()));
-    }
+        events.push_back(Cite(sources[random() % sources.size()], page, random() % 5 == 0 ? 1900 : 0,
+                              1 + random() % 4, random() % 6 == 0 ? u"Citat"_qs : QString()));
+    }
+    // One citation without details of each namesake, kept out of the draws.
+    CEvent* plain = Cite(sources.front());
+    CEvent* plainNamesake = Cite(sources.back());
     for (const bool exact : {false, true}) {
         CSourceNoteList notes;
         std::vector<CEvent*> walk;
@@ -189,6 +211,11 @@
             // only repeat the error.
             ASSERT_EQ(notes.Add(event, exact), WalkNumber(walk, event, exact)) << i << exact;
         }
+        // The draws need not pair the namesakes without details, so such a pair is added here.
+        // The two texts are equal, so the pair shares a number in both modes.
+        for (CEvent* event : {plain, plainNamesake})
+            EXPECT_EQ(notes.Add(event, exact), WalkNumber(walk, event, exact)) << exact;
+        EXPECT_EQ(notes.Add(plain, exact), notes.Add(plainNamesake, exact)) << exact;
         // A list emptied by its owner numbers from 1 again.
         notes.RemoveAll();
         // The walk is emptied along with the list, or its old entries would keep giving the old
@@ -196,6 +223,37 @@
         walk.clear();
         EXPECT_EQ(notes.Add(events[7], exact), WalkNumber(walk, events[7], exact));
         EXPECT_EQ(notes.Add(events[7], exact), 1);
+    }
+}
+
+TEST_F(SourceNotes, NamesakesInTheTable)
+{
+    // The two citations read the same, and only the authors tell their sources apart.
+    CEvent* first = Cite(Source(u"Kyrkbok"_qs, u"Prosten"_qs), u"s. 4"_qs);
+    CEvent* second = Cite(Source(u"Kyrkbok"_qs, u"Klockaren"_qs), u"s. 4"_qs);
+    const QStringList firstTexts = {u"Kyrkbok, s. 4"_qs, u""_qs, u"Författare: Prosten. "_qs, u""_qs};
+    const QStringList secondTexts = {u"Kyrkbok, s. 4"_qs, u""_qs, u"Författare: Klockaren. "_qs, u""_qs};
+    for (const bool exact : {false, true}) {
+        NotesReport report;
+        report.SetLanguage(1053);
+        report.StartLayout();
+        CSourceNoteList notes;
+        EXPECT_EQ(report.GetSourceNoteMark(notes, first, exact).GetText(), u" [1]"_qs) << exact;
+        EXPECT_EQ(report.GetSourceNoteMark(notes, second, exact).GetText(), exact ? u" [2]"_qs : u" [1]"_qs)
+            << exact;
+        report.WriteSourceNotes(notes, true);
+
+        CLayout* layout = report.GetLayout();
+        ASSERT_EQ(layout->GetElementCount(), 3u);
+        auto* table = dynamic_cast<CLayoutTable*>(layout->GetElement(2));
+        ASSERT_TRUE(table);
+        // A shared number leaves one row, and it describes the source that was cited first.
+        ASSERT_EQ(table->GetRowCount(), exact ? 2u : 1u) << exact;
+        EXPECT_EQ(Cell(table, 0, 1), firstTexts) << exact;
+        if (exact) {
+            EXPECT_EQ(Cell(table, 1, 0), QStringList{u"[2]"_qs});
+            EXPECT_EQ(Cell(table, 1, 1), secondTexts);
+        }
     }
 }
 
